The three unit converters (2048 to 2056, 2048 to 2352 and 2056 to 2352) silently corrupt data when the destination run overlaps the source run, for example when a buffer is widened in place. Source bytes are overwritten before they are read, so blocks end up with wrong user data and nothing signals it. The converters should deliver the correct units wherever the two runs lie relative to each other, provided the destination is large enough. Results for separate buffers must stay as they are, and sector bytes that a converter does not write today must stay unwritten.

All three converters share one shape. They take the units from the first to the last, put each one into a larger destination unit, and advance `pSource` and `pDest` by their own sizes. With two separate buffers this is correct. The interface comment does ask for runs that do not overlap, but no code checks it, and a caller that breaks the rule gets a full buffer of plausible but wrong data. For a step that feeds a disc image, that is a bad way to fail.

There are two causes. The first is the order of the units: each destination unit is larger than its source unit, so when both runs start at the same address, the write of one unit reaches into the source of the next. The second lies inside a single unit. The two converters that stamp a subheader call `PutXaSubheader` before they copy the block, and the copy is a `std::memcpy`, which is undefined for overlapping ranges.

Take `ConvertBlocks2048To2056` with `pSource` equal to `pDest` and two blocks. Today the subheader goes to bytes 0 to 7, which are the first eight bytes of block 0 and have not been copied yet. The `memcpy` then reads from 0 and writes to 8 up to 2055, which is an overlapping copy and also destroys bytes 2048 to 2055, the start of block 1. Both blocks lose data, and even a run of one block loses its first eight bytes.

Simply running the loop backwards would fix the order of the units in the in-place case, but not in every overlap. If the source starts somewhat higher than the destination, the first units move to lower addresses and the later ones to higher addresses, because each unit shifts by a fixed growth more than the one before it. A backward loop can then overwrite sources of the units that move down, and a forward loop can overwrite sources of the units that move up. Copying the source into a temporary buffer first would avoid the question, but it would cost an allocation as large as the run in functions that today only write to the caller's memory.

So I put the order into one helper, `WidenRun`, which splits the run at the point where the direction changes. Unit `i` lands below its source exactly when `i` times the growth is less than the distance from `pDest` up to `pSource`. That gives `nDown`, the distance divided by the growth and rounded up, limited to `nUnits`. The units from `nDown` onwards go first, from the last one back, and then the first `nDown` units go in ascending order.

This is safe in both halves. A unit that moves up or stays starts at or above its own source, and therefore above the sources of all earlier units, including those that move down later. A unit that moves down ends before the source of the next one that also moves down, and if it reaches into a source beyond the split, that unit is already in place. Within one unit, the payload now moves first with `std::memmove`, and the subheader is written only after that.

With the new code the in-place example works out. `nDown` is 0, so block 1 moves first, from 2048 to 2064, and its subheader goes to 2056 to 2063. Block 0 then moves from 0 to 8, and its subheader goes to 0 to 7. For a mixed case, take three blocks whose source starts 8 bytes above the destination. The growth is 8, so `nDown` is 1: block 2 moves from 4104 to 4120, block 1 from 2056 to 2064, and block 0 is already at 8 and only receives its subheader. Today the subheader of block 1 overwrites the first eight bytes of its own source at 2056.

For separate buffers, each unit receives the same bytes at the same place, and only the order of the writes can differ. A count of zero still does nothing, because both loops are empty. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated buffers has no specified result. The unit offsets are computed in `size_t`, so that a long run does not wrap in 32-bit arithmetic.

The raw converter needs one clarification. It does not write bytes 0 to 15 and 2072 to 2351 of a sector, and that stays so. When the runs overlap, those bytes may therefore still hold old source data, and the caller has to fill them afterwards. I say so in the comment there. The description at the top of the file also has to change, because it states that the converters work from the first block to the last.

The sector code passes its `pSource` and `pDest` straight on to these functions, so it gains the same behaviour. Whether anything in the program widens in place today still has to be checked. A test should fill blocks with distinct patterns, convert them into a separate buffer, and compare the written bytes with an in-place run, a run with the source at the end of the destination buffer, and the mixed case with an 8-byte distance. It should cover all three converters, and for the 2056 to 2352 one it should use an end-of-file submode to show that the subheader survives.

@@ -3,14 +3,43 @@
  * checking their bounds. The record encoders return the padded length, by which a caller can
  * advance to the next record. A volume descriptor is completed in place: the layout fields are
  * filled around identifiers and dates that stay as they are, and a separate pass turns the NULs of
- * the text fields into blanks. The converters widen runs of blocks, working from the first to the
- * last.
+ * the text fields into blanks. The converters widen runs of blocks, in an order that lets the
+ * destination overlap the source: blocks that move to higher addresses go first, from the last one
+ * back, and blocks that move to lower addresses follow, from the first one on.
  */
 #include "mastering/model/iso/IsoLayout.h"
 
 #include "mastering/model/iso/IsoFields.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands each unit of a run to placeUnit(source unit, destination unit), in an order in which no
+// unit overwrites the source of one still to come. nDestBytes must be larger than nSourceBytes.
+// placeUnit has to read its source unit completely before it writes anything else over it.
+template <typename PlaceUnit>
+void WidenRun(const BYTE* pSource, DWORD nSourceBytes, BYTE* pDest, DWORD nDestBytes, DWORD nUnits,
+              PlaceUnit placeUnit)
+{
+    // Each unit shifts by the same growth more than the one before it. If the destination starts
+    // below the source, the first nDown units therefore move down and the rest move up or stay.
+    uintptr_t source = reinterpret_cast<uintptr_t>(pSource);
+    uintptr_t dest = reinterpret_cast<uintptr_t>(pDest);
+    DWORD nDown = 0;
+    if (dest < source) {
+        uintptr_t n = (source - dest - 1) / (nDestBytes - nSourceBytes) + 1;
+        nDown = n < nUnits ? static_cast<DWORD>(n) : nUnits;
+    }
+    for (DWORD i = nUnits; i > nDown; --i) {
+        size_t unit = i - 1;
+        placeUnit(pSource + unit * nSourceBytes, pDest + unit * nDestBytes);
+    }
+    for (size_t unit = 0; unit < nDown; ++unit)
+        placeUnit(pSource + unit * nSourceBytes, pDest + unit * nDestBytes);
+}
+
+} // namespace
 
 void PutXaSubheader(BYTE* p, BYTE bSubmode)
 {
@@ -125,32 +154,28 @@
 
 void ConvertBlocks2048To2056(const BYTE* pSource, BYTE* pDest, DWORD nBlocks)
 {
-    for (DWORD i = 0; i < nBlocks; ++i) {
-        PutXaSubheader(pDest, XA_SUBMODE_DATA);
-        std::memcpy(pDest + kXaSubheaderBytes, pSource, kIsoBlockBytes);
-        pSource += kIsoBlockBytes;
-        pDest += kXaUnitBytes;
-    }
+    WidenRun(pSource, kIsoBlockBytes, pDest, kXaUnitBytes, nBlocks, [](const BYTE* pFrom, BYTE* pTo) {
+        // The subheader may lie on the block's own source, so the block moves first.
+        std::memmove(pTo + kXaSubheaderBytes, pFrom, kIsoBlockBytes);
+        PutXaSubheader(pTo, XA_SUBMODE_DATA);
+    });
 }
 
-// Bytes 0 to 15 and 2072 to 2351 of each sector are left as the caller had them.
+// Bytes 0 to 15 and 2072 to 2351 of each sector are left as the caller had them; where the runs
+// overlap, they may still hold old source data.
 void ConvertBlocks2048To2352(const BYTE* pSource, BYTE* pDest, DWORD nBlocks)
 {
-    for (DWORD i = 0; i < nBlocks; ++i) {
-        PutXaSubheader(pDest + kRawSubheaderOffset, XA_SUBMODE_DATA);
-        std::memcpy(pDest + kRawUserDataOffset, pSource, kIsoBlockBytes);
-        pSource += kIsoBlockBytes;
-        pDest += kRawSectorBytes;
-    }
+    WidenRun(pSource, kIsoBlockBytes, pDest, kRawSectorBytes, nBlocks, [](const BYTE* pFrom, BYTE* pTo) {
+        std::memmove(pTo + kRawUserDataOffset, pFrom, kIsoBlockBytes);
+        PutXaSubheader(pTo + kRawSubheaderOffset, XA_SUBMODE_DATA);
+    });
 }
 
 // Carries the subheader over from the source unit, so end-of-record and end-of-file submodes
 // survive; the two converters above stamp each block as plain data.
 void ConvertUnits2056To2352(const BYTE* pSource, BYTE* pDest, DWORD nUnits)
 {
-    for (DWORD i = 0; i < nUnits; ++i) {
-        std::memcpy(pDest + kRawSubheaderOffset, pSource, kXaUnitBytes);
-        pSource += kXaUnitBytes;
-        pDest += kRawSectorBytes;
-    }
+    WidenRun(pSource, kXaUnitBytes, pDest, kRawSectorBytes, nUnits, [](const BYTE* pFrom, BYTE* pTo) {
+        std::memmove(pTo + kRawSubheaderOffset, pFrom, kXaUnitBytes);
+    });
 }
